Each test in TestProvision starts by building its own MyApp by hand, and each lookup then spells out the path through that object to its accumulators. The repetition hides what a test is about, and the rule that no provider is left over from another test holds only as long as each new test remembers that first line. The tests should get a fresh application without asking for it, and reach its accumulators briefly. The existing checks must all stay as strict as they are, including the one that providers die with the application.

All six tests open a MyApp as a local variable, and all but providersGoWithTheRoot do so on the first line of the body. After that, each lookup goes through app.accumulators(), so the phrase appears in front of every isCreated, read and watch. In createdAtFirstLookupOnly it stands on six consecutive lines, five of them isCreated checks where the only parts that differ are the provider type and the negation, and one a read. None of this is wrong, but the reader has to skip the same words again and again to find the point of each check.

The header comment states the rule behind the local variable: no provider may be left over from another test. Today that rule is kept by convention, because each body has to construct its own application. Qt Test has a place for exactly this. A private slot named init runs before each test function, and a private slot named cleanup runs after it. If init constructs the MyApp and cleanup destroys it, the rule is stated once and applies to any test added later.

I do not want initTestCase here, although it would be shorter still. A single application for the whole class would keep its providers from one test to the next. sameObjectForEveryLookup reads DataProviderQ, and visitingEveryPageCreatesNone later verifies that DataProviderQ is not created, so the second would fail for a reason that has nothing to do with pages. The application has to be new per test, which is what init gives.

I also consider a local reference in each test, such as one bound to app.accumulators(). That shortens the lookups but adds a second setup line to each body next to the first, so it trades one repetition for another. A small private member function, accumulators(), that forwards to the current application is enough. It returns the same Accumulators reference that the tests use today, so read, watch and isCreated keep their exact meaning.

The application has to be held through a pointer, because it must be created and destroyed between tests while the test object lives on. A std::unique_ptr<MyApp> fits, and I include <memory> for it, which the existing use of std::make_shared also justifies. The member belongs after m_sandbox. The sandbox redirects the settings and the store to temporary folders, so it must exist before any MyApp is built and must outlive it. Members are destroyed in reverse order, so this declaration order is right even if an application were still held when the test object goes.

Lifetimes deserve care, since a subscription is bounded by its QObject. In subscriberIsCalledOnEveryNotification the callback captures rebuilds by reference. With the application in a member, the provider outlives both page and rebuilds until cleanup runs. That is safe: page dies at the end of the test function and its connection goes with it, so nothing can call the lambda afterwards. The present code has the same order, with app declared first and therefore destroyed last.

providersGoWithTheRoot is the one test that needs the application to end in the middle. Today it uses an inner block whose closing brace destroys app, and the QPointer is declared outside so that it survives. With the member, the test can call m_app.reset() between the two checks. This says outright what the closing brace only implies, and the inner block disappears. The first check, that the pointer is set, has to stay along with its comment, because a null pointer would satisfy the final check without proving anything. When cleanup then resets an already empty unique_ptr, nothing happens.

A failing check also has to leave things tidy. QVERIFY and QCOMPARE return from the test function on failure, and today the local app is destroyed by that return. With the member, the function returns with the application still alive, and Qt Test calls cleanup after a failed test function as well, so the next init starts from an empty pointer. The nested block in subscriptionEndsWithTheSubscriber must stay, since there the end of page is the very thing under test.

The concrete numbers should come out the same. In sameObjectForEveryLookup the record with oe 35, oi 26, h 3, l 5 and k 2 gives (35 - 26) × 5 × 2 × 3 = 270. Under the present lines the last read goes through app.accumulators(), and under the new ones through accumulators(), and in both cases it is the DataProviderQ that first refers to, so somme() is 270.0.

The same holds for the notification counts. A setTransA on Apport7Provider recomputes, which notifies, and then notifies once more, so rebuilds goes from 0 to 2, and getSommeTrans7 brings it to 3. That needs a provider with only this test's subscriber on this counter, and a fresh application per test supplies it just as the local variable does. In subscriptionEndsWithTheSubscriber the count remains 0 because page is gone before the recompute.

No new case is needed, because the existing checks already pin what matters about this arrangement. createdAtFirstLookupOnly and visitingEveryPageCreatesNone both verify that providers are absent at a point where a reused application could betray itself. What does need changing besides the bodies is the header comment: it says that each test builds its own MyApp, which is no longer literally so. It should name init and cleanup instead and keep the reason, since that reason is why the application is not shared.

@@ -1,9 +1,10 @@
 /*
  * Checks how the application's accumulators hand out their providers: a provider comes into being
- * at its first lookup, later lookups give the same object, and it dies with the application. Each
- * test builds its own MyApp, so no provider is left over from another. isCreated asks without
- * creating, which is why a check can come ahead of the first read. A subscription takes a QObject
- * along with the callback, and the life of that object bounds the subscription.
+ * at its first lookup, later lookups give the same object, and it dies with the application. init
+ * builds a new MyApp for every test and cleanup destroys it, so no provider is left over from
+ * another. isCreated asks without creating, which is why a check can come ahead of the first read.
+ * A subscription takes a QObject along with the callback, and the life of that object bounds the
+ * subscription.
  */
 #include "app_sandbox.h"
 #include "home/application.h"
@@ -13,10 +14,15 @@
 #include <QPointer>
 #include <QTest>
 
+#include <memory>
+
 class TestProvision : public QObject {
     Q_OBJECT
 
 private slots:
+    void init();
+    void cleanup();
+
     void createdAtFirstLookupOnly();
     void sameObjectForEveryLookup();
     void subscriberIsCalledOnEveryNotification();
@@ -25,85 +31,91 @@
     void visitingEveryPageCreatesNone();
 
 private:
+    [[nodiscard]] Accumulators& accumulators() const { return m_app->accumulators(); }
+
     // The start reads the saved projects ahead: from a temporary store, not the user's.
     AppSandbox m_sandbox;
+    // The running test's application. Declared after the sandbox, which must outlive it.
+    std::unique_ptr<MyApp> m_app;
 };
+
+void TestProvision::init()
+{
+    m_app = std::make_unique<MyApp>();
+}
+
+void TestProvision::cleanup()
+{
+    m_app.reset();
+}
 
 void TestProvision::createdAtFirstLookupOnly()
 {
-    MyApp app;
-    QVERIFY(!app.accumulators().isCreated<DataProviderQ>());
-    QVERIFY(!app.accumulators().isCreated<Apport8Provider>());
-    (void)app.accumulators().read<Apport5Provider>();
-    QVERIFY(app.accumulators().isCreated<Apport5Provider>());
-    QVERIFY(!app.accumulators().isCreated<Apport4Provider>());
-    QVERIFY(!app.accumulators().isCreated<Apport6Provider>());
+    QVERIFY(!accumulators().isCreated<DataProviderQ>());
+    QVERIFY(!accumulators().isCreated<Apport8Provider>());
+    (void)accumulators().read<Apport5Provider>();
+    QVERIFY(accumulators().isCreated<Apport5Provider>());
+    QVERIFY(!accumulators().isCreated<Apport4Provider>());
+    QVERIFY(!accumulators().isCreated<Apport6Provider>());
 }
 
 void TestProvision::sameObjectForEveryLookup()
 {
-    MyApp app;
-    DataProviderQ& first = app.accumulators().read<DataProviderQ>();
+    DataProviderQ& first = accumulators().read<DataProviderQ>();
     QObject subscriber;
-    DataProviderQ& second = app.accumulators().watch<DataProviderQ>(&subscriber, [] {});
+    DataProviderQ& second = accumulators().watch<DataProviderQ>(&subscriber, [] {});
     QCOMPARE(&first, &second);
 
     // What one page hands over is what another page reads.
     first.changeTransA(std::make_shared<Trans>(Trans { .oe = 35, .oi = 26, .h = 3, .l = 5, .k = 2 }));
     // (35 - 26) × 3 × 5 × 2 = 270, so the record set through the first reference is the one this
     // later read sums.
-    QCOMPARE(app.accumulators().read<DataProviderQ>().somme(), 270.0);
+    QCOMPARE(accumulators().read<DataProviderQ>().somme(), 270.0);
 }
 
 void TestProvision::subscriberIsCalledOnEveryNotification()
 {
-    MyApp app;
     QObject page;
     int rebuilds = 0;
-    app.accumulators().watch<Apport7Provider>(&page, [&] { ++rebuilds; });
-    app.accumulators().read<Apport7Provider>().setTransA(std::make_shared<Trans7>());
+    accumulators().watch<Apport7Provider>(&page, [&] { ++rebuilds; });
+    accumulators().read<Apport7Provider>().setTransA(std::make_shared<Trans7>());
     // One setTransA accounts for both calls: watch makes none itself, as the zero in the next test
     // shows.
     QCOMPARE(rebuilds, 2);
-    app.accumulators().read<Apport7Provider>().getSommeTrans7();
+    accumulators().read<Apport7Provider>().getSommeTrans7();
     QCOMPARE(rebuilds, 3);
 }
 
 void TestProvision::subscriptionEndsWithTheSubscriber()
 {
-    MyApp app;
     int rebuilds = 0;
     {
         QObject page;
-        app.accumulators().watch<Apport2Provider>(&page, [&] { ++rebuilds; });
+        accumulators().watch<Apport2Provider>(&page, [&] { ++rebuilds; });
     }
-    app.accumulators().read<Apport2Provider>().getSommeTrans2();
+    accumulators().read<Apport2Provider>().getSommeTrans2();
     QCOMPARE(rebuilds, 0);
 }
 
 void TestProvision::providersGoWithTheRoot()
 {
-    QPointer<Apport3Provider> provider;
-    {
-        MyApp app;
-        provider = &app.accumulators().read<Apport3Provider>();
-        // Without this check, a pointer that had not been set would also pass the last one.
-        QVERIFY(provider);
-    }
+    QPointer<Apport3Provider> provider = &accumulators().read<Apport3Provider>();
+    // Without this check, a pointer that had not been set would also pass the last one.
+    QVERIFY(provider);
+    m_app.reset();
     QVERIFY(!provider);
 }
 
 void TestProvision::visitingEveryPageCreatesNone()
 {
-    MyApp app;
-    auto* shell = app.createHome();
-    app.window().setRootPage(shell);
+    auto* shell = m_app->createHome();
+    m_app->window().setRootPage(shell);
     shell->select(3);
     shell->select(2);
     shell->select(1);
     shell->select(0);
-    QVERIFY(!app.accumulators().isCreated<DataProviderQ>());
-    QVERIFY(!app.accumulators().isCreated<Apport8Provider>());
+    QVERIFY(!accumulators().isCreated<DataProviderQ>());
+    QVERIFY(!accumulators().isCreated<Apport8Provider>());
 }
 
 QTEST_MAIN(TestProvision)
